The stock search tests leave gaps about what a search must not do. None of them would notice a second kind of chart being opened. The refused-send case passes even if no search is offered to the busy worker. The list kept after an empty result is compared only by its length, and leaving the pop-up is described as sending no request without a check. Only the middle row of the "6001" list is ever tapped. Please cover these points, including leaving with found stocks still listed, so that such regressions fail a test.

The stock search tests are good at saying what happens when a search succeeds. They read the request, the list and the text that the minute chart was opened with. They are weaker on the other half of the contract, which is what a search leaves alone. Several checks there are narrower than the test names or the comments beside them, so a regression could pass unnoticed.

The clearest example is the chart log. CChartLog has two vectors, fschart and kxchart, and the fixture registers a stand-in for each. The tests here compare only fschart. If the pop-up opened a kxchart window next to the minute chart for 600010, fschart would still be {"date=&code=600010.02"} and the test would pass. I want one helper that states the whole outcome: fschart holds exactly that one request text and kxchart is empty.

The same applies when nothing should open. The exit test checks that fschart is empty, but the symbol test and the empty-box test do not look at the chart log. A second helper, ExpectNoChart, covers both vectors. A third one, ExpectPopUpStaysWithoutAChart, adds that CEditMyStockWnd is still the top window, because these two facts belong together after most searches that open nothing.

The busy-worker case has a different weakness. CBusySender::Send returns false and keeps no trace of being called. The test types "hy", presses the button and expects the edit control to be enabled. That control would also be enabled if the press had done nothing at all. With an offers counter in the sender, a press that never reaches Send gives 0 where the test expects 1, so the check fails. When the press works, Send runs once, returns false as before, and the counter reads 1.

Expecting exactly one offer fits the contract of IRequestSender. NotifyWhenIdle returns false by default, CBusySender does not override it, and the documented result is that the refusal then stands. CNetWnd therefore has no reason to offer the text again later. The counter is written on the GUI thread and read after the tap helper has returned, when the driver has waited for rest. That is the same pattern by which the tests read g_charts, so a plain int is enough.

A refused send and an error reply should also leave the list as it was. I do not want to assume what the list holds when the pop-up has just opened, so the test takes the texts once after OpenSearch and compares with them after the refusal and again after the error reply. This stays correct whether the list starts empty or not. It still fails if a failed search puts a row into the list or takes one out.

The code-prefix test has a comment saying that a search which finds nothing keeps the items of the previous one, but it checks only that the size is 3. Three different rows, or the same rows in another order, would satisfy that. I keep the size check and add a comparison with the texts read before the second search. Those texts have just been compared with the three expected names, so the comparison ties the kept list to 600105, 600131 and 600167.

The same test taps row 1 only. An implementation that always opened the middle row, or one that handled the first or last row wrongly, would pass. The test cannot simply loop over the rows, because I do not want to rely on the state of the pop-up after its chart has opened and closed. Each row therefore gets a fresh program, and a parameterised GoogleTest fixture over the three stocks does that without three copies of the body.

The parameter is a row and its code. For row 0 with "600105" the tap has to produce "date=&code=600105.02", and for row 2 with "600167" it has to produce "date=&code=600167.02". The list itself shows the one-digit market, as in "600105.2", so every row also pins that the market is widened on the way to the chart. Today that widening is checked for the prefix list through 600131 alone.

The same three codes are useful typed in full. Since the prefix "6001" finds exactly these stocks, a complete six-digit code can match only one of them. The second parameterised case types the code without touching the button. It expects one 31000/4 request carrying that code, the matching minute chart, and the host back on top. This repeats the contract already pinned for 600010 on stocks that share a four-digit prefix, where a search by a shortened code would go wrong.

The exit test has a comment saying that bottom button 2 returns to the host without a request or a chart, yet it checks only the chart half. I add the check on the request log. I also add a case for leaving after a search for "hy" has listed two stocks and none was chosen. It expects the host on top, still one 31000/10 request, and no chart. That is the situation in which an exit handler could mistakenly act on a listed stock.

I considered putting the extra checks into each test by hand. That would repeat the "date=&code=" text and the kxchart check in many places, and the next test would probably forget one of them. Small helpers in StockSearch keep the expectation in one place. SearchFor returns a bool instead of asserting inside, because an ASSERT in a void helper returns only from the helper, while ASSERT_TRUE(SearchFor(...)) stops the test itself.

I deliberately leave some expectations out. In the empty-box test I check only for charts at the end, because whether the pop-up stays on top after the second message is not something I want to settle by guessing. In the same way, the row cases do not say which window is on top after a tap on the list. If those behaviours matter, they should be confirmed first and then pinned separately.

Nothing in the program changes, and no existing expectation becomes weaker. The chart comparisons move into the helper with the same request text, and the window checks keep the same class name. The new checks rest on the documented sender contract, on the fixture, and on results that the present cases already rely on. The empty kxchart is an expectation no present case confirms, but it follows from these tests naming the minute chart as what a chosen stock opens.

@@ -15,9 +15,14 @@
 public:
     // Every send is refused, waiting never reports idle, and abort returns 258 without doing
     // anything.
-    bool Send(HWND, const std::string&, unsigned, unsigned) override { return false; }
+    bool Send(HWND, const std::string&, unsigned, unsigned) override {
+        ++offers;
+        return false;
+    }
     bool WaitIdle(int) override { return false; }
     int AbortAndWait(int) override { return 258; }
+
+    int offers = 0; // sends offered and refused so far (GUI thread writes)
 };
 
 class StockSearch : public WatchListTest {
@@ -29,6 +34,24 @@
         HostDoes(CWatchHostWnd::kOpenSearch);
         ASSERT_EQ(TopWindow(), "CEditMyStockWnd");
     }
+    // Types text and presses the search button; false when a step failed.
+    bool SearchFor(const std::u16string& text) {
+        return driver.TypeText(text) && CDriverControls::TapControl(driver, kButton);
+    }
+    // One chart was opened in all: the minute chart of this stock key.
+    void ExpectOnlyMinuteChartOf(const std::string& key) {
+        EXPECT_EQ(g_charts.fschart, std::vector<std::string>{"date=&code=" + key});
+        EXPECT_TRUE(g_charts.kxchart.empty());
+    }
+    void ExpectNoChart() {
+        EXPECT_TRUE(g_charts.fschart.empty());
+        EXPECT_TRUE(g_charts.kxchart.empty());
+    }
+    // The search opened nothing and the pop-up is still the top window.
+    void ExpectPopUpStaysWithoutAChart() {
+        EXPECT_EQ(TopWindow(), "CEditMyStockWnd");
+        ExpectNoChart();
+    }
 };
 
 // Typing the sixth digit sends one code search with count 1 and the editor fields. A single find
@@ -44,7 +67,7 @@
     EXPECT_EQ(sent[0].Get("code"), "600010");
     EXPECT_EQ(sent[0].Get("count"), "1");
     EXPECT_EQ(sent[0].Get("field"), "4|3|1");
-    EXPECT_EQ(g_charts.fschart, std::vector<std::string>{"date=&code=600010.02"});
+    ExpectOnlyMinuteChartOf("600010.02");
     EXPECT_EQ(TopWindow(), "CWatchHostWnd");
 }
 
@@ -61,8 +84,9 @@
     EXPECT_EQ(sent[0].Get("pattern"), "HY");
     EXPECT_EQ(ListTexts(kList), (std::vector<std::u16string>{u"华岳银行(600010.02)", u"鸿运家电(000123.01)"}));
     EXPECT_EQ(driver.ControlEnabled(kEdit), true);
+    ExpectPopUpStaysWithoutAChart();
     ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 1));
-    EXPECT_EQ(g_charts.fschart, std::vector<std::string>{"date=&code=000123.01"});
+    ExpectOnlyMinuteChartOf("000123.01");
 }
 
 // After the simulated market's entry is set to 12, the list and the chart both use "600010.12"
@@ -74,7 +98,7 @@
     ASSERT_TRUE(CDriverControls::TapControl(driver, kButton));
     EXPECT_EQ(ListTexts(kList), (std::vector<std::u16string>{u"华岳银行(600010.12)", u"鸿运家电(000123.01)"}));
     ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 0));
-    EXPECT_EQ(g_charts.fschart, std::vector<std::string>{"date=&code=600010.12"});
+    ExpectOnlyMinuteChartOf("600010.12");
 }
 
 // A code prefix lists every match as "name (code.market)", with a space and a one-digit market.
@@ -86,15 +110,52 @@
     EXPECT_EQ(Requests(31000, 4).at(0).Get("code"), "6001");
     EXPECT_EQ(ListTexts(kList), (std::vector<std::u16string>{u"北溪药业 (600105.2)", u"瑞禾食品 (600131.2)",
                                                              u"长澜能源 (600167.2)"}));
-    EXPECT_EQ(TopWindow(), "CEditMyStockWnd");
+    ExpectPopUpStaysWithoutAChart();
     // A search that finds nothing keeps the items of the previous one.
+    const auto found = ListTexts(kList);
     driver.TypeText(u"99");
     ASSERT_TRUE(CDriverControls::TapControl(driver, kButton));
     EXPECT_EQ(ListTexts(kList).size(), 3u);
+    EXPECT_EQ(ListTexts(kList), found);
     // A tap on a found stock opens it.
     ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, 1));
-    EXPECT_EQ(g_charts.fschart, std::vector<std::string>{"date=&code=600131.02"});
-}
+    ExpectOnlyMinuteChartOf("600131.02");
+}
+
+// A stock that the code prefix "6001" lists: its row and its full code.
+struct CListedStock {
+    int row;
+    const char* code;
+};
+
+class ListedStockSearch : public StockSearch, public ::testing::WithParamInterface<CListedStock> {};
+
+// Each row of the prefix list opens its own stock, with the market widened.
+TEST_P(ListedStockSearch, ATappedRowOpensTheStockItShows) {
+    OpenSearch();
+    ASSERT_TRUE(SearchFor(u"6001"));
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, kList, GetParam().row));
+    ExpectOnlyMinuteChartOf(std::string(GetParam().code) + ".02");
+}
+
+// The full code of a stock that shares its prefix with others finds that stock alone.
+TEST_P(ListedStockSearch, ItsFullCodeOpensItWithoutTheButton) {
+    OpenSearch();
+    const std::string code = GetParam().code;
+    driver.TypeText(std::u16string(code.begin(), code.end()));
+    const auto sent = Requests(31000, 4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("code"), code);
+    ExpectOnlyMinuteChartOf(code + ".02");
+    EXPECT_EQ(TopWindow(), "CWatchHostWnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix6001, ListedStockSearch,
+                         ::testing::Values(CListedStock{0, "600105"}, CListedStock{1, "600131"},
+                                           CListedStock{2, "600167"}),
+                         [](const ::testing::TestParamInfo<CListedStock>& info) {
+                             return std::string("Code") + info.param.code;
+                         });
 
 // The refused text raises its message as it is typed, and pressing the button raises it a second
 // time. The server's request log stays empty throughout.
@@ -107,7 +168,7 @@
     ASSERT_TRUE(CDriverControls::TapControl(driver, kButton));
     EXPECT_EQ(ShownTexts().size(), 2u);
     EXPECT_TRUE(sim.GetRequestLog().empty());
-    EXPECT_EQ(TopWindow(), "CEditMyStockWnd");
+    ExpectPopUpStaysWithoutAChart();
 }
 
 // The search button with an empty box gives the first message. The OK bottom button with no list
@@ -119,18 +180,22 @@
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
     EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"请输入股票代码或拼音缩写！", u"您未选中任何股票！"}));
+    ExpectNoChart();
     EXPECT_TRUE(sim.GetRequestLog().empty());
 }
 
 TEST_F(StockSearch, TheSearchBoxIsEnabledAgainWhenABusyWorkerRefusesTheSendOrAnErrorReplyIsShown) {
     CBusySender busy;
     OpenSearch();
+    const auto listed = ListTexts(kList);
     // The busy worker is installed as the default sender for network windows. It is cleared again
     // before the error case, so that case's request reaches the simulated server.
     driver.RunOnGui([&busy] { CNetWnd::SetDefaultSender(&busy); });
-    driver.TypeText(u"hy");
-    ASSERT_TRUE(CDriverControls::TapControl(driver, kButton));
+    ASSERT_TRUE(SearchFor(u"hy"));
+    EXPECT_EQ(busy.offers, 1) << "one press offers one search";
     EXPECT_EQ(driver.ControlEnabled(kEdit), true) << "after a refused send";
+    EXPECT_EQ(ListTexts(kList), listed) << "after a refused send";
+    ExpectPopUpStaysWithoutAChart();
     driver.RunOnGui([] { CNetWnd::SetDefaultSender(nullptr); });
 
     SimFault fault(SimFaultKind::ErrorSet);
@@ -144,6 +209,8 @@
     EXPECT_EQ(Requests(31000, 10).size(), 1u) << "the next press goes out";
     EXPECT_EQ(ShownTexts(), std::vector<std::u16string>{u"查询服务暂停"});
     EXPECT_EQ(driver.ControlEnabled(kEdit), true) << "after an error reply";
+    EXPECT_EQ(ListTexts(kList), listed) << "after an error reply";
+    ExpectPopUpStaysWithoutAChart();
 }
 
 TEST_F(StockSearch, ExitClosesThePopUpWithoutOpeningAChart) {
@@ -151,7 +218,19 @@
     // Bottom button 2 leaves the pop-up and returns to the host without a request or a chart.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
     EXPECT_EQ(TopWindow(), "CWatchHostWnd");
-    EXPECT_TRUE(g_charts.fschart.empty());
+    EXPECT_TRUE(sim.GetRequestLog().empty());
+    ExpectNoChart();
+}
+
+// Leaving with found stocks listed and none chosen opens none of them and searches no more.
+TEST_F(StockSearch, ExitAfterASearchOpensNoneOfTheFoundStocks) {
+    OpenSearch();
+    ASSERT_TRUE(SearchFor(u"hy"));
+    ASSERT_EQ(ListTexts(kList).size(), 2u);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    EXPECT_EQ(TopWindow(), "CWatchHostWnd");
+    EXPECT_EQ(Requests(31000, 10).size(), 1u);
+    ExpectNoChart();
 }
 
 } // namespace
